Rework how the meeting window handles an interpretation report. Today onTranslateStateChanged decides which case a report belongs to while it is already hiding widgets and changing the adaptor. The precedence between cases is stated only in a comment, and the log shows strings of digits instead of a case. We want each report settled as one named case before anything changes, with that case readable in the log. What each case does to the dialogs, the menu entry and the channels should be easy to find. Apart from the log text, users should notice no difference.

onTranslateStateChanged answers two questions at once: what a report means for this user, and what the window has to do about it. The answer to the first is spread over a test of source.state, a test of both ids together with the language list, a test of the empty list, and a second look at the ids inside that last branch. Between those tests the method already hides widgets. To learn what a given report does, I have to walk the whole body and remember which conditions have already failed.

The comment above the method admits the difficulty. It says that the order of the tests decides, and then gives examples with ids 1 and 2 and ids 1 and 0. That is useful knowledge, but it describes control flow that somebody could reorder without noticing. I want the precedence to live in one short function that returns a value, so that the rule is the code and the comment only supports it.

The log has the same weakness. The method writes onTranslateStateChanged11111 on entry, then a variant with another repeated digit for each branch it reaches. Two of these go through UILogImpl while the others go through sdk()->log. Anyone reading the log needs the source open to learn that 4444444 means interpreter, and that one report with an empty list is spread over four lines in two logs.

There are four real cases once a content-only call has been ruled out: the administrator assigned a channel, the user is an interpreter, no interpretation is on offer, or the user is a listener. I give them an enum class named InterpretationCase. The function sortReport looks at state 2 first, then at the empty list, then at the pair of ids. Testing the empty list before the pair is safe, because the present interpreter condition already requires a non-empty list, so a pair with no languages falls through to the empty-list branch today as well.

Take a report whose state is not 2, with ids 1 and 0 and an empty list. At present it skips the first two branches, logs 5555555, hides the interpreter's widgets, logs 777777, hides the listener's dialog and the menu entry, clears the listener's channel and calls reset. It then finds the second id below 1, clears the interpreter's channel, clears the listener's channel again and calls resetAdaptor. With the new lines sortReport returns NoInterpretation and the log says "onTranslateStateChanged: no interpretation". The same widgets go, and the adaptor receives the same five calls in the same order.

Now take ids 1 and 2 with two languages listed and isTranslator true. Today the second branch matches and logs 4444444. The listener's dialog goes, the menu entry is shown and then closed, and the interpreter's dialog is built if needed, shown and filled. Under the new lines sortReport returns Interpreter, the log names it, and those steps follow in the same sequence. If isTranslator is false, the dialog is still created and filled without being shown by this method, because that inner test stays where it is.

Which widgets survive depends on the case alone, so I express it as two small predicates. The interpreter's dialog and language switch stay only for an interpreter. The listener's dialog stays for a listener and for an assigned channel, where it merely gets a refresh. Applying both predicates before the switch keeps today's order: the language switch goes first, then the interpreter's dialog, then the listener's dialog where that applies.

The menu entry follows the same pattern in updateTranslateEntry. An assigned channel leaves the entry alone, an interpreter gets it shown but closed, a listener gets it shown and open, and with no languages it is hidden. One detail does change here. The interpreter branch uses window().meetingSettings() without testing it, while the other two branches test the pointer. Since all cases now pass through one function, the test applies to the interpreter too. With a menu present, which is probably always so once the window is built, nothing differs.

The adaptor calls need the most care, because they probably end in requests to the service. When the list is empty and there is no valid pair, confirmTranslateSetting(-1, false, true) runs twice, once before reset and once before resetAdaptor. It looks redundant, and I am tempted to drop one call. I keep both, since removing one would alter what the adaptor is asked to do, and this work is about structure. The comment says that the repetition is intended to stay, so the next reader does not take it for an oversight.

The subtler case is a valid pair with an empty list. Today the interpreter's setting survives it, and apart from the comments the only trace is an else branch that does nothing but log 888888. I pass hasLanguagePair(source) to switchInterpretationOff as keepInterpreterChannel, so the exception becomes a named argument and an early return. The listener's channel is still cleared and reset is still called before that return.

I considered splitting the method into private member functions, one per case. That would mean declaring them in the class header, although nothing outside this method needs them. The anonymous namespace already holds interpretationState and dropInterpretationWidget, so free functions that take the adaptor, the menu or the report fit what is there. The interpreter's dialog needs m_translatorDialog and a connection to a window slot, so that step stays in the member function.

I also thought about a table with one row per case holding flags for widgets, menu and adaptor. It would be compact, but the adaptor steps depend on listenerReset and on the pair as well as on the case, so the table would need exceptions straight away. A switch over an enum class with no default label is plainer, and the compiler can warn about an unhandled value if a fifth case ever appears.

The toast text moves into assignedChannelText with its wording untouched. A languageId below 1 still yields the message that the channel was turned off, in Chinese or English according to currentLanguage(), and a valid id still names the channel through ZkPeerText::isolate. Moving it out leaves the assigned case as two statements, a toast and a refresh. The content-only check still comes first, so such a call gets one log line and leaves before the report is sorted.

The tests in tests/meeting/tst_meetingtools.cpp already fetch the interpreter's and the listener's dialogs through the window's concerns, and that route is unaffected. A test for this work should pin down the precedence: state 2 with a valid pair and languages must not create an interpreter's dialog, and a valid pair with an empty list must leave none behind. It should also check that an open listener's dialog survives an assigned channel but not an interpreter report. The log wording is the one deliberate outward difference, so anything that searches logs for the digit strings has to look for the case names instead.

@@ -2,7 +2,8 @@
  * Puts interpretation dialogs, the host's caption and the live broadcast's page over the meeting
  * window, and hands language choices to the one shared adaptor. The adaptor's signals go to slots
  * of MeetingWindow, not straight to this controller. onTranslateStateChanged sorts a report into
- * assigned channel, interpreter, no interpretation or listener, and shows or drops widgets to
+ * assigned channel, interpreter, no interpretation or listener before it touches anything, then
+ * drops the widgets that do not belong to the case and sets the menu entry and the adaptor to
  * match. A confirmed interpreter dialog gives way to a language switch that feeds the adaptor
  * directly. A caption record is stored first and drawn from the stored copy. setLiveUrl has to
  * come before onLiveStateChanged, which does nothing until live mode is on.
@@ -41,10 +42,56 @@
 // Pixels between the lower edge of the interpreter's language switch and the window's bottom edge.
 constexpr int kSwitchAboveBottom = 76;
 constexpr int kRefreshDelayMs = 500;
+// The state of a report in which the administrator decides about the user's channel.
+constexpr int kAssignedState = 2;
+// The language id that closes a channel of the adaptor.
+constexpr int kNoChannel = -1;
+
+// What a report makes of this user. A report is always exactly one of these.
+enum class InterpretationCase {
+    // The administrator chose the user's channel or turned it off.
+    AssignedChannel,
+    // The user interprets between two languages.
+    Interpreter,
+    // No languages are on offer, so there is nothing to choose.
+    NoInterpretation,
+    // Languages are on offer and the user may pick one to listen to.
+    Listener,
+};
 
 Translate::TransLateAdapator* interpretationState()
 {
     return Translate::TransLateAdapator::getInstance();
+}
+
+void clearListenerChannel(Translate::TransLateAdapator* adaptor)
+{
+    adaptor->confirmTranslateSetting(kNoChannel, false, true);
+    adaptor->reset();
+}
+
+// The listener's channel is always cleared. The interpreter's channel outlives an empty language
+// list when the report still names a valid pair; otherwise it goes too and the adaptor is reset
+// fully. The listener's channel is then confirmed as closed a second time before the full reset,
+// and that repetition is meant to stay.
+void switchInterpretationOff(Translate::TransLateAdapator* adaptor, bool keepInterpreterChannel)
+{
+    clearListenerChannel(adaptor);
+    if (keepInterpreterChannel)
+        return;
+    adaptor->confirmTranslatorSetting(kNoChannel);
+    adaptor->confirmTranslateSetting(kNoChannel, false, true);
+    adaptor->resetAdaptor();
+}
+
+// Only a report that asks for a reset takes away the listener's chosen channel. Otherwise just the
+// interpreter's setting is cleared, since this user is no interpreter now.
+void applyListenerReport(Translate::TransLateAdapator* adaptor, const Translate::TranlationSource& source)
+{
+    if (source.listenerReset)
+        clearListenerChannel(adaptor);
+    else
+        adaptor->confirmTranslatorSetting(kNoChannel);
 }
 
 // Hiding takes the widget off the screen at once, while deleteLater puts off its destruction until
@@ -57,6 +104,92 @@
     widget->hide();
     widget->deleteLater();
     widget = nullptr;
+}
+
+// An id below 1 names no language, so both ids have to be valid to make a pair.
+bool hasLanguagePair(const Translate::TranlationSource& source)
+{
+    return source.originalLanguageId >= 1 && source.translateLanguageId >= 1;
+}
+
+// The order of the tests is the precedence of the cases: an assigned channel wins whatever the ids
+// say, and an empty list means no interpretation even when the ids form a pair. With two languages
+// listed, ids 1 and 2 make the user an interpreter, ids 1 and 0 a listener.
+InterpretationCase sortReport(const Translate::TranlationSource& source)
+{
+    if (source.state == kAssignedState)
+        return InterpretationCase::AssignedChannel;
+    if (source.languages.empty())
+        return InterpretationCase::NoInterpretation;
+    return hasLanguagePair(source) ? InterpretationCase::Interpreter : InterpretationCase::Listener;
+}
+
+// The case as the log names it.
+QString caseName(InterpretationCase reported)
+{
+    switch (reported) {
+    case InterpretationCase::AssignedChannel:
+        return QStringLiteral("assigned channel");
+    case InterpretationCase::Interpreter:
+        return QStringLiteral("interpreter");
+    case InterpretationCase::NoInterpretation:
+        return QStringLiteral("no interpretation");
+    case InterpretationCase::Listener:
+        return QStringLiteral("listener");
+    }
+    return QString();
+}
+
+// The interpreter's widgets are the dialog and the language switch.
+bool keepsInterpreterWidgets(InterpretationCase reported)
+{
+    return reported == InterpretationCase::Interpreter;
+}
+
+// An assigned channel leaves an open listener's dialog on the screen, where it is refreshed.
+bool keepsListenerDialog(InterpretationCase reported)
+{
+    return reported == InterpretationCase::AssignedChannel || reported == InterpretationCase::Listener;
+}
+
+// The more menu's entry: open to a listener, shown but closed to an interpreter, hidden when there
+// is nothing to choose. An assigned channel leaves it as it is.
+void updateTranslateEntry(MeetingSettings* menu, InterpretationCase reported)
+{
+    if (!menu)
+        return;
+    switch (reported) {
+    case InterpretationCase::AssignedChannel:
+        break;
+    case InterpretationCase::Interpreter:
+        menu->setShowButton(MeetingSettings::Translate);
+        menu->closeSettingButton(MeetingSettings::Translate);
+        break;
+    case InterpretationCase::NoInterpretation:
+        menu->setHiddenButton(MeetingSettings::Translate);
+        break;
+    case InterpretationCase::Listener:
+        menu->setShowButton(MeetingSettings::Translate);
+        menu->openSettingButton(MeetingSettings::Translate);
+        break;
+    }
+}
+
+// What the toast says about the administrator's choice. A languageId below 1 means the channel was
+// turned off; otherwise the text names it, as in "The administrator has set French translation
+// channel for you".
+QString assignedChannelText(const Translate::TranlationSource& source)
+{
+    const bool chinese =
+        ZkApplicationObserver::instance()->currentLanguage().toLower() == QLatin1String("zh_cn");
+    if (source.languageId < 1)
+        return chinese ? QStringLiteral("管理员已为您关闭翻译通道")
+                       : QStringLiteral("The administrator has turned off translation channel for you");
+    if (chinese)
+        return QStringLiteral("管理员已为您指定翻译通道为%1通道")
+            .arg(ZkPeerText::isolate(QString::fromStdString(source.languageNameZh)));
+    return QStringLiteral("The administrator has set %1 translation channel for you")
+        .arg(ZkPeerText::isolate(QString::fromStdString(source.languageNameEn)));
 }
 } // namespace
 
@@ -133,48 +266,33 @@
     interpretationState()->confirmTranslateSetting(languageId, closeOriginal, true);
 }
 
-// The order of the tests decides: state 2 wins whatever the ids say, then the interpreter's case,
-// then the listener's. With two languages listed, ids 1 and 2 make the user an interpreter, ids 1
-// and 0 a listener; with an empty list both end in the branch that switches interpretation off.
+// sortReport settles the case first; nothing below looks at the report again to find it out. Then
+// the widgets of other cases go, the menu entry follows, and the case's own step comes last.
 void MeetingInterpretationController::onTranslateStateChanged(const Translate::TranlationSource& source,
                                                               bool isTranslator)
 {
-    sdk()->log(QStringLiteral("onTranslateStateChanged11111"));
     // A content-only call leaves before any widget or adaptor setting is touched.
     if (call().contentOnly) {
-        sdk()->log(QStringLiteral("onTranslateStateChanged222222"));
+        sdk()->log(QStringLiteral("onTranslateStateChanged: content only"));
         return;
     }
     Translate::TransLateAdapator* adaptor = interpretationState();
-    // The administrator chose the channel, so the interpreter's widgets go and a toast tells the
-    // user. A languageId below 1 means the channel was turned off; otherwise the toast names it,
-    // as in "The administrator has set French translation channel for you". An open listener's
-    // dialog stays and is only refreshed.
-    if (source.state == 2) {
-        sdk()->log(QStringLiteral("onTranslateStateChanged333333"));
+    const InterpretationCase reported = sortReport(source);
+    sdk()->log(QStringLiteral("onTranslateStateChanged: %1").arg(caseName(reported)));
+    if (!keepsInterpreterWidgets(reported)) {
         hideTranslatePassView();
         hideTranslatorDialog();
-        const bool chinese =
-            ZkApplicationObserver::instance()->currentLanguage().toLower() == QLatin1String("zh_cn");
-        QString text;
-        if (source.languageId < 1)
-            text = chinese ? QStringLiteral("管理员已为您关闭翻译通道")
-                           : QStringLiteral("The administrator has turned off translation channel for you");
-        else if (chinese)
-            text = QStringLiteral("管理员已为您指定翻译通道为%1通道")
-                       .arg(ZkPeerText::isolate(QString::fromStdString(source.languageNameZh)));
-        else
-            text = QStringLiteral("The administrator has set %1 translation channel for you")
-                       .arg(ZkPeerText::isolate(QString::fromStdString(source.languageNameEn)));
-        ZkToast::instance()->show(window().notifyWidget(), text);
+    }
+    if (!keepsListenerDialog(reported))
+        hideTranslationDialog();
+    updateTranslateEntry(window().meetingSettings(), reported);
+
+    switch (reported) {
+    case InterpretationCase::AssignedChannel:
+        ZkToast::instance()->show(window().notifyWidget(), assignedChannelText(source));
         refreshTranslationDialog();
-        return;
-    }
-    if (source.originalLanguageId >= 1 && source.translateLanguageId >= 1 && !source.languages.empty()) {
-        sdk()->log(QStringLiteral("onTranslateStateChanged4444444"));
-        hideTranslationDialog();
-        window().meetingSettings()->setShowButton(MeetingSettings::Translate);
-        window().meetingSettings()->closeSettingButton(MeetingSettings::Translate);
+        break;
+    case InterpretationCase::Interpreter:
         // An existing dialog is reused, so repeated reports neither stack dialogs nor connect
         // sigSureTranslate again.
         if (!m_translatorDialog) {
@@ -193,49 +311,18 @@
             adaptor->confirmTranslatorSetting(source.translateLanguageId);
         }
         m_translatorDialog->setData(source);
-        return;
-    }
-    sdk()->log(QStringLiteral("onTranslateStateChanged5555555"));
-    hideTranslatePassView();
-    hideTranslatorDialog();
-    // No languages means there is no interpretation to choose: the listener's dialog and the menu
-    // entry go, and -1 clears the listener's channel.
-    if (source.languages.empty()) {
-        sdk()->log(QStringLiteral("onTranslateStateChanged777777"));
-        hideTranslationDialog();
-        if (MeetingSettings* menu = window().meetingSettings())
-            menu->setHiddenButton(MeetingSettings::Translate);
-        adaptor->confirmTranslateSetting(-1, false, true);
-        adaptor->reset();
-        // Without two valid ids the interpreter's channel is cleared too and the adaptor reset
-        // fully. Ids 1 and 0 come here; ids 1 and 2 with an empty list keep the interpreter's
-        // setting.
-        if (source.originalLanguageId < 1 || source.translateLanguageId < 1) {
-            UILogImpl("UI", 2, "%s", "onTranslateStateChanged9999999");
-            adaptor->confirmTranslatorSetting(-1);
-            adaptor->confirmTranslateSetting(-1, false, true);
-            adaptor->resetAdaptor();
-        } else {
-            UILogImpl("UI", 2, "%s", "onTranslateStateChanged888888");
-        }
-        return;
-    }
-    sdk()->log(QStringLiteral("onTranslateStateChanged666666"));
-    if (MeetingSettings* menu = window().meetingSettings()) {
-        menu->setShowButton(MeetingSettings::Translate);
-        menu->openSettingButton(MeetingSettings::Translate);
-    }
-    // Only a report that asks for a reset takes away the listener's chosen channel. Otherwise just
-    // the interpreter's setting is cleared, since this user is no interpreter now.
-    if (source.listenerReset) {
-        adaptor->confirmTranslateSetting(-1, false, true);
-        adaptor->reset();
-    } else {
-        adaptor->confirmTranslatorSetting(-1);
-    }
-    // The window is the timer's context, so a window destroyed within the half second cancels the
-    // refresh.
-    QTimer::singleShot(kRefreshDelayMs, &window(), &MeetingWindow::refreshTranslationDialog);
+        break;
+    case InterpretationCase::NoInterpretation:
+        // Ids 1 and 2 with an empty list keep the interpreter's setting, ids 1 and 0 do not.
+        switchInterpretationOff(adaptor, hasLanguagePair(source));
+        break;
+    case InterpretationCase::Listener:
+        applyListenerReport(adaptor, source);
+        // The window is the timer's context, so a window destroyed within the half second cancels
+        // the refresh.
+        QTimer::singleShot(kRefreshDelayMs, &window(), &MeetingWindow::refreshTranslationDialog);
+        break;
+    }
 }
 
 // Trades the dialog for the small language switch. Later changes on the switch go straight to the
